When a spreadsheet window fails to open, there is little to work from. If a new worksheet cannot be created, or the document refuses it, the user gets the same out-of-memory message. If the MDI child is not made, the caller gets a null handle with no explanation. A window that comes up without its object is closed without comment.

Please have these failures leave a diagnostic line on standard error that says which one happened, with the worksheet or window name and the values that help explain it. Messages to the user, return values and cleanup must stay as they are.

Two steps can fail here with too little said about them. In `SheetWindowBind`, one condition covers both a null result from `WorksheetCreate` and a refusal by `DocAddWorksheet`, and both end in `NoMemoryMessage`. In `CreateSheetMdiChild`, a missing MDI client, a missing window object and a `WM_MDICREATE` that answers 0 all become the same `HWND()`. A window that holds a different object than the one passed in only gets a posted `WM_CLOSE`.

The two cases in `SheetWindowBind` call for different investigations. A null sheet means that memory ran out, while a refusal may simply mean that the document's worksheet list is full, in which case the message box is misleading. I am leaving the box alone, because the request is for diagnostics and not for new user texts. The log line for a refusal carries the document's `id`, the worksheet name, `worksheetCount` and `kMaxWorksheets`, so a full list can be told from another cause by comparing two numbers.

For example, take a document with `id` 7 that already holds 128 worksheets and is offered "Spreadsheet129". `DocAddWorksheet` probably refuses it because the list is full. Today the sheet is deleted, the message box appears and `SheetWindowBind` returns false. With the logging, all of that still happens, but standard error first receives `sheet window: document 7 did not take worksheet "Spreadsheet129" and holds 128 of at most 128`. If `WorksheetCreate` returns null instead, the line reads `sheet window: no memory for worksheet "Spreadsheet129"`.

I see no logging facility in the headers I am working with, so I use the standard library: a small variadic helper in the anonymous namespace that writes a prefix, the formatted text and a newline to `stderr`. Calling `fprintf` at each place would work too, but then the prefix and the newline would be repeated in every call and could drift apart. Another message box is no alternative, since it would interrupt the user and change behaviour that has to stay.

In `CreateSheetMdiChild` I compute the short title before the guard, so that the guard can name the window it gives up on. `SheetTitlePart` only finds a position inside the text it is given, and a null title still becomes an empty string, so calling it earlier has no other effect. The guard reports the state of the client and of the object separately, because both can be missing at once and naming only the first would hide the second.

The failure after `SendMessage` needs more care. `WM_CREATE` runs inside that call and stores the object in the window, and the window owns the object from then on. If creation fails after that point, the object has probably been deleted together with the window, so reading `object->worksheet` for a better log line could touch freed memory. I therefore log only the title and the position and size in `mdi`. For a window titled "A.DAT" with 10, 20, 300 and 200 in the struct, the caller still gets `HWND()`, and the log says `WM_MDICREATE made no window for "A.DAT" at 10,20 size 300 x 200`. When the struct carries `CW_USEDEFAULT`, the numbers appear as -32768, which shows that the system's default place was requested.

The existing comment says that the title need not outlast the `SendMessage` call. That is no longer quite true once the log reads the title afterwards, so the comment has to say that the title is still needed for the log. For the mismatch I keep the result of `SheetWindowObject` in a local variable, which lets the log distinguish no object from a different one. The comparison is still with the same pointer, and the close is still posted.

A test should capture standard error and fill a document's worksheet list, then check that the refusal is logged with the count and that the bind still returns false. A second test can call `CreateSheetMdiChild` with a null object and expect a null handle and one line that marks the object as missing. A successful bind and window creation should write nothing from these functions, which guards against noise in normal use.

@@ -1,5 +1,7 @@
 // Making spreadsheet windows: the window object bound to its document and
 // worksheet, and the MDI child that shows it.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -27,6 +29,17 @@
   const char* name = colon ? colon + 1 : text;
   if (const char* slash = std::strrchr(name, '\\')) name = slash + 1;
   return name;
+}
+
+// One line on standard error saying why a worksheet or its window was not made. Callers see just
+// false or a null handle, and the message box does not tell the causes apart.
+void LogSheetFailure(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("sheet window: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
 }
 
 // Each new window one caption button and frame further in, until that passes
@@ -84,8 +97,15 @@
     sheet = WorksheetCreate(name, kDataFileNative, 1);
     int index;
     if (!sheet || !DocAddWorksheet(doc, &index, sheet, name)) {
-      // The document did not take the sheet, so it is still ours to delete.
-      if (sheet) WorksheetDelete(sheet);
+      // Both cases end in the same message box, so the log is what tells them apart.
+      if (sheet) {
+        LogSheetFailure("document %u did not take worksheet \"%s\" and holds %d of at most %d",
+                        static_cast<unsigned>(doc->id), name, doc->worksheetCount, kMaxWorksheets);
+        // The document did not take the sheet, so it is still ours to delete.
+        WorksheetDelete(sheet);
+      } else {
+        LogSheetFailure("no memory for worksheet \"%s\"", name);
+      }
       NoMemoryMessage();
       return false;
     }
@@ -97,10 +117,15 @@
 
 HWND CreateSheetMdiChild(const char* title, const RECT* place, CSheetWindow* object) {
   HWND client = AppMdiClient();
-  if (!client || !object) return HWND();
+  const char* name = SheetTitlePart(title ? title : "");
+  if (!client || !object) {
+    LogSheetFailure("no MDI child for \"%s\": MDI client %s, window object %s", name,
+                    client ? "present" : "missing", object ? "present" : "missing");
+    return HWND();
+  }
   MDICREATESTRUCT mdi;
   mdi.szClass = "ZCMDISpread";
-  mdi.szTitle = SheetTitlePart(title ? title : "");
+  mdi.szTitle = name;
   mdi.hOwner = AppInstance();
   mdi.lParam = reinterpret_cast<LPARAM>(object);
   if (place) {
@@ -111,13 +136,21 @@
   } else {
     CascadePlace(&mdi, client);
   }
-  // WM_CREATE runs inside this call and stores the object in the window, so mdi and the title need
-  // to last no longer than the call.
+  // WM_CREATE runs inside this call and stores the object in the window, so the window needs mdi
+  // and the title no longer than the call; after it they serve just the log.
   HWND window = HWND(static_cast<uint16_t>(SendMessage(client, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mdi))));
-  if (!window) return HWND();
+  if (!window) {
+    // A window that failed late may have deleted the object already, so the object is not read here.
+    LogSheetFailure("WM_MDICREATE made no window for \"%s\" at %d,%d size %d x %d", name, mdi.x, mdi.y,
+                    mdi.cx, mdi.cy);
+    return HWND();
+  }
   // If the window did not take up this object it is told to close. The message is posted, so the
   // handle returned is still valid at that moment.
-  if (SheetWindowObject(window) != object) {
+  const CSheetWindow* taken = SheetWindowObject(window);
+  if (taken != object) {
+    LogSheetFailure("the window for \"%s\" holds %s; closing it", name,
+                    taken ? "another window object" : "no window object");
     PostMessage(window, WM_CLOSE, 0, 0);
     return window;
   }
